`player_views_look` photographs the player's views and exits as soon as the pictures are written, so nobody can try the controls it builds. Add a `--stay` option, accepted before or after FOLDER, that takes the same two pictures and then leaves the window open, paused at the start of the clip, until it is closed.

The remaining keys should work there too: Left and Right skip one second, and Escape leaves full screen. Dragging a slider should hold playback and let it continue on release. Without `--stay` the program should still take its pictures and exit by itself.

The program is described as something for a person to look at, but all it leaves behind is two PNG files. After the full-screen picture, `main` leaves full screen, releases the player and returns the camera's exit code. The preview already seeks when a slider is used and toggles playback on Space, yet the scripted run never touches either handler. They only matter to a person at the window, and that person has only the few seconds of the scripted run.

The preview is also only partly connected for hands-on use. `PlayerBackgroundView` turns Space, Left, Right and Escape into the delegate's `play`, `back`, `next` and `exitscreen`. Of these four, the preview overrides only `play`, and the other three keep the empty default bodies. Pressing Escape in full screen therefore does nothing today, which would be an unpleasant surprise in a window that is meant to stay open.

Staying open has to be optional. The usage comment sends people through `scripts/screenshots.sh`, which runs a look program on a virtual display, and a program waiting there for someone to close its window would never finish. So the default remains the timed run that ends by itself, and `--stay` asks for the other behaviour. The usage comment should say that the option is for a person's own display.

The argument needs some care, because `LookCamera` takes the program's first argument as the picture folder and reads it from the application's arguments. If `--stay` simply remained in `argv`, then `player_views_look --stay shots` would write its pictures into a folder called `--stay`. I could insist that the option comes after the folder, but then running it without a folder would still go wrong.

So I take the option out of `argv` before `QApplication` is constructed. For `player_views_look --stay shots`, `argc` is 3 on entry. Afterwards `argv[1]` is `shots`, `argv[2]` is null and `argc` is 2, which is just what the application sees today for `player_views_look shots`. With `--stay` alone, `argc` drops to 1, so the camera falls back to `$SCREENSHOT_DIR` or the current folder. When the option is absent, the arguments are left as they were.

The pictures should be the same whether or not the option is given, so the hand-over happens only after both photographs and after the return from full screen. At that point I set a window title that names the keys, pause the player and seek to 0. `IMediaPlayer` documents that a paused player shows the frame it seeks to and reports its position, so the sliders should follow back to the start. Setting the title any earlier could make it appear in the window picture.

I also activate the window and give the host view the focus. The full-screen view was the active window a moment before, and the keys reach the delegate only through the host. The view is documented to take focus when shown, so this is probably redundant on most desktops, but without focus the keys named in the title would do nothing.

For waiting, the application's event loop is enough. Qt quits it when the last visible window closes, which is the ending I want. There is one trap: someone may close the window while the pictures are still being taken. The loop would then start with no window left to close and would run forever. I therefore enter it only if the preview is still visible, and otherwise go straight on to the release.

The loop can also end while the host is still in full screen, for instance if the full-screen window itself is closed first and the main window after it. The present code deliberately returns to the window before it releases the player, so I repeat that call after the loop. `playerExitFullScreenMode` is documented to act only in full screen, so the call is harmless in the ordinary case. The exit status still comes from the camera, because whether the pictures were written remains the program's result.

For Left and Right I considered `MyPlayer::backward()` and `forward()`. The engine's own forward step pauses and shows the next frame, and `forward()` probably ends up there. A single frame is hard to notice on the slider of a short clip, and the pause would interrupt whoever is watching. A skip of one second through `seek` uses the route the sliders already use and is easy to see. Right at 2.2 s asks for 3.2 s. Left at 0.4 s would ask for −0.6 s, so I clamp the target between 0 and the player's length, and it asks for 0. Under the present code both keys leave the position alone.

Dragging needs attention as well. `CustomSliderBar` never moves its own knob, so the knob goes wherever the owner puts it, and here that follows the player's progress. Today a drag during playback only seeks, and the clip keeps running between two mouse movements, so the knob drifts ahead of a pointer that is held still. `CustomSliderBarDelegate` already announces the start and end of a drag, and the preview ignores both. I pause at the start if the clip is playing, and play again at the end only if I was the one who paused it.

That means remembering one flag between the two notices. If the clip is paused at 3 s and the knob is dragged to 1 s, the flag is false and the clip stays paused at 1 s. If it was playing, it continues from 1 s on release. Space pressed in the middle of a drag should win, so `play` clears the flag and the release then leaves the state the key chose. A plain click on the track does not start a drag, so it seeks exactly as before.

Escape simply asks the host to leave full screen, and the host then reports the change through `playerFullScreenChange`, which hides the bar and returns it to the window as it already does. If Escape arrives during a drag on the bar, the release may never be delivered and the clip stays paused. That is acceptable, since Space starts it again and the next drag sets the flag afresh.

This is a look program without assertions, so the checks are done by hand. A run without the option should write both files and exit by itself. `--stay` before the folder, after it and without one should each put the pictures in the right place. Then the window should be tried: Left close to the start, Right close to the end, Escape in and out of full screen, and a drag both while playing and while paused. Closing the window during the picture phase should still let the process end.

@@ -3,11 +3,21 @@
 // playing a generated clip in a PlayerBackgroundView over a PlayerProgressView, then the same
 // view in full screen with its control bar.
 //
-//   player_views_look [FOLDER]    writes FOLDER/player-views-window.png and
-//                                 FOLDER/player-views-fullscreen.png (FOLDER defaults to
-//                                 $SCREENSHOT_DIR, else the current folder)
+//   player_views_look [--stay] [FOLDER]
+//
+// It writes FOLDER/player-views-window.png and FOLDER/player-views-fullscreen.png (FOLDER
+// defaults to $SCREENSHOT_DIR, else the current folder) and exits. With --stay the window stays
+// open after the pictures, paused at the start of the clip, until it is closed, so that the
+// controls can be tried by hand:
+//
+//   Space           plays and pauses
+//   Left, Right     skip a second back or ahead
+//   double click    enters or leaves full screen
+//   Escape          leaves full screen
+//   the sliders     seek; playback is held while the knob is dragged
 //
 // Run it on a display: scripts/screenshots.sh FOLDER player_views_look
+// Use --stay on a display of your own: on the script's virtual one nobody closes the window.
 
 #include "LookTimeline.h"
 
@@ -30,7 +40,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,7 +59,25 @@
         .arg(frames % 25, 2, 10, QLatin1Char('0'));
 }
 
-// The window's owner: the player, its host view and slider, and the full-screen bar.
+// True when `option` is among the program's arguments, which then lose it. The camera takes the
+// first argument for its folder, so the option must be gone before the application reads them:
+// "--stay shots" becomes "shots".
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    // The list of arguments ends with a null pointer, as the one main() was given.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// The window's owner: the player, its host view and slider, and the full-screen bar. It answers
+// the host's keys and the sliders, for the person who tries them with --stay.
 class Preview : public QWidget, public CustomSliderBarDelegate, public PlayerBackgroundViewDelegate {
 public:
     Preview()
@@ -110,7 +141,28 @@
     std::optional<double> progressViewLength() const override { return player.length(); }
     // The slider counts in milliseconds and the player in seconds: 2500 becomes 2.5.
     void customSliderBarChangePosValue(CustomSliderBar*, qint64 pos) override { player.seek(pos / 1000.0); }
-    void play(QObject*) override { player.isPlay() ? player.pause() : player.play(); }
+    void customSliderBarDragStateChanged(CustomSliderBar*, bool began, qint64) override
+    {
+        // The knob follows the player, so a clip that went on playing would pull it away from a
+        // pointer held still. A clip that was paused before the drag stays paused after it.
+        if (began) {
+            _playAfterDrag = player.isPlay();
+            if (_playAfterDrag)
+                player.pause();
+        } else if (std::exchange(_playAfterDrag, false)) {
+            player.play();
+        }
+    }
+    void play(QObject*) override
+    {
+        // Space during a drag decides: the release then leaves the player as it is.
+        _playAfterDrag = false;
+        player.isPlay() ? player.pause() : player.play();
+    }
+    void back(QObject*) override { skip(-kSkipSeconds); }
+    void next(QObject*) override { skip(kSkipSeconds); }
+    // Does nothing in the window; in full screen playerFullScreenChange() follows.
+    void exitscreen(QObject*) override { host->playerExitFullScreenMode(); }
     void playerFullScreenChange() override
     {
         // The picture is fitted to the host's new size first, then the bar is moved to its new
@@ -126,6 +178,19 @@
         bar->raise();
     }
 
+    // Leaves the window to a person: the keys in its title, the clip paused at its start. Called
+    // after the pictures, which show the window without the title.
+    void handOver()
+    {
+        setWindowTitle(QStringLiteral("Space: play or pause, Left/Right: skip a second, "
+                                      "double click: full screen, Escape: back"));
+        player.pause();
+        player.seek(0);
+        // The keys reach this class only through the host view, so that one needs the focus.
+        activateWindow();
+        host->setFocus();
+    }
+
     MyPlayer player;
     PlayerBackgroundView* host = new PlayerBackgroundView;
     PlayerProgressView* slider = new PlayerProgressView;
@@ -135,7 +200,18 @@
     CustomPlayerProgressTimeField* total = new CustomPlayerProgressTimeField;
 
 private:
+    static constexpr double kSkipSeconds = 1.0;
+
+    // Seeks by `seconds` from the present position, stopping at either end of the clip: a second
+    // back from 0.4 s is 0 s.
+    void skip(double seconds)
+    {
+        player.seek(std::clamp(player.progress() + seconds, 0.0, player.length()));
+    }
+
     uint32_t _view = 0;
+    // A drag has paused the playing clip, which goes on at the release.
+    bool _playAfterDrag = false;
 };
 
 }  // namespace
@@ -147,6 +223,7 @@
     // temporary home and not the user's. The folder is deleted when `home` goes out of scope,
     // after all objects declared below it.
     testsupport::usePrivateHome(home.path());
+    const bool stay = takeOption(argc, argv, "--stay");
     QApplication app(argc, argv);
     ApplicationLook::install();
     // Declared before the preview, so the streams it owns outlive the player that was given them.
@@ -167,8 +244,17 @@
     preview.host->playerEnterFullScreenMode();
     QTest::qWait(1500);
     camera.photograph(QStringLiteral("player-views-fullscreen"), 100);
-    // Back to the window first, then the player is released while its host view still exists.
     preview.host->playerExitFullScreenMode();
+    // The event loop ends when the last window closes. If the window was closed while the
+    // pictures were taken, nothing would be left to end it, so it is not started then.
+    if (stay && preview.isVisible()) {
+        preview.handOver();
+        app.exec();
+        // The person may have ended in full screen; in the window this does nothing.
+        preview.host->playerExitFullScreenMode();
+    }
+    // The view is back in the window here, and the player is released while that host view still
+    // exists.
     preview.player.releasePlayer();
     return camera.exitCode();
 }
